The lifecycle tests switch objects on and off, but no test disables a single behaviour while its object stays active. That case has its own contract in Behaviour.h. The disabled behaviour gets OnDisable and no update callbacks, and its routines and delayed calls carry on. A behaviour disabled before its first tick gets Start only once it is enabled again. Please cover these cases, including the late update callback and a sibling behaviour that keeps ticking, so that confusing "disabled" with "deactivated" makes a test fail.

Behaviour.h separates two ways of switching a behaviour off. Deactivating the object ends every routine and delayed call the behaviour runs, while disabling only the behaviour does not. The tests here go through SetActive and never call SetEnabled, so only the first half of that contract is pinned. If SetEnabled(false) began to cancel routines, or stopped suppressing Update, these tests would still pass.

The Recorder fixture is nearly enough to observe this. It counts Update in updates and FixedUpdate in fixed_updates, and it journals the one-off callbacks. It does not override LateUpdate, although the header lists that callback with the other two as running only while the behaviour is active and enabled. I add a late_updates counter in the same form as the existing ones. It stays a plain counter and not a journal entry, because a per-frame entry in the journal would break the checks that compare the whole journal or its last element.

The main case puts two Recorders on one object and disables one of them. A lone behaviour would show that its callbacks stop, but not that the stop is confined to it. With a sibling, the same frames must leave one set of counters frozen and move the other. Both components journal under the default tag while they are being added, so I set distinct tags afterwards, run the first frame and clear the journal. From then on each entry names its behaviour.

The numbers follow from the frame length of 1/60 s and the fixed step of 0.02 s. The first frame gives each Recorder one Update and one LateUpdate, but no FixedUpdate, since about 0.0167 s is less than one step. Three more frames bring the total to about 0.067 s, which contains fixed steps. The disabled Recorder must therefore still read 1, 1 and 0, while its sibling reads 4 updates, 4 late updates and more than zero fixed updates. I only require the sibling's fixed count to be positive, because exact step counts belong to the test of scaled time.

Re-enabling matters as much as disabling. After SetEnabled(true) and one more frame, the journal must hold exactly off.OnDisable and off.OnEnable. Comparing the whole journal rules out a repeated Awake or Start and any stray callback on the sibling, which a check of the last entry would miss. The frozen counters then move from 1 to 2.

The second case is a behaviour disabled before its first tick. Awake and OnEnable run as soon as the component is added to an active object, so SetEnabled(false) straight after that should journal OnDisable. The header promises Start just before the first frame tick in which the behaviour is active and enabled, so two frames in the disabled state must produce neither Start nor Update. Enabling it and running one frame must make r.Start the last entry and bring updates to 1. World probably holds a list of behaviours waiting for Start, and one that leaves that list while disabled has to find its way back. That makes this a plausible place for a regression.

For routines and delayed calls I use Waiter, next to the test that covers deactivation, so the two halves of the contract sit side by side. A Scaled(0.1) routine logs begin at once, and an Invoke named tick is due after 0.1 s. Right after the behaviour is disabled, IsInvoking must still be true and the scheduler must still count one routine. Nine frames make 0.15 s, comfortably past both deadlines, so the log must read begin, scaled and calls must be 1. Checking both moments separates work that was cancelled from work that was kept but never resumed.

I considered extending the existing activation tests with SetEnabled calls. They already assert totals such as two OnEnable entries, and mixing both switches would make a failure harder to read. Separate cases leave those checks as they are and say in their names which switch is at fault.

@@ -22,11 +22,13 @@
     std::string tag = "r";
     int updates = 0;
     int fixed_updates = 0;
+    int late_updates = 0;
     void Awake() override { Journal().push_back(tag + ".Awake"); }
     void OnEnable() override { Journal().push_back(tag + ".OnEnable"); }
     void Start() override { Journal().push_back(tag + ".Start"); }
     void Update() override { ++updates; }
     void FixedUpdate() override { ++fixed_updates; }
+    void LateUpdate() override { ++late_updates; }
     void OnDisable() override { Journal().push_back(tag + ".OnDisable"); }
     void OnDestroy() override { Journal().push_back(tag + ".OnDestroy"); }
 };
@@ -111,6 +113,44 @@
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "r.Awake"), 1);
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "r.Start"), 1);
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "r.OnEnable"), 2);
+}
+
+TEST_F(WorldLifecycleTest, DisabledBehaviourGetsNoTicksWhileItsSiblingGoesOn) {
+    GameObject* go = world.CreateGameObject("a");
+    auto* off = go->AddComponent<Recorder>();
+    auto* on = go->AddComponent<Recorder>();
+    off->tag = "off";
+    on->tag = "on";
+    Frames(1);  // shorter than a fixed step
+    Journal().clear();
+    off->SetEnabled(false);
+    Frames(3);
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"off.OnDisable"}));
+    EXPECT_EQ(off->updates, 1);
+    EXPECT_EQ(off->late_updates, 1);
+    EXPECT_EQ(off->fixed_updates, 0);
+    EXPECT_EQ(on->updates, 4);
+    EXPECT_EQ(on->late_updates, 4);
+    EXPECT_GT(on->fixed_updates, 0);
+    off->SetEnabled(true);
+    Frames(1);
+    // Enabling again brings OnEnable, but no second Awake or Start.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"off.OnDisable", "off.OnEnable"}));
+    EXPECT_EQ(off->updates, 2);
+    EXPECT_EQ(off->late_updates, 2);
+}
+
+TEST_F(WorldLifecycleTest, BehaviourDisabledBeforeItsFirstTickStartsOnceEnabled) {
+    auto* r = world.CreateGameObject("a")->AddComponent<Recorder>();
+    r->SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable"}));
+    EXPECT_EQ(r->updates, 0);
+    r->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(Journal().back(), "r.Start");
+    EXPECT_EQ(r->updates, 1);
 }
 
 TEST_F(WorldLifecycleTest, DestroyHappensAtEndOfFrameAndRefsReadNull) {
@@ -222,6 +262,19 @@
     EXPECT_EQ(w->log.size(), 2u);
 }
 
+TEST_F(WorldLifecycleTest, DisablingOnlyTheBehaviourKeepsRoutinesAndInvokes) {
+    auto* w = world.CreateGameObject("a")->AddComponent<Waiter>();
+    int calls = 0;
+    w->StartRoutine(w->Scaled(0.1));
+    w->Invoke("tick", [&] { ++calls; }, 0.1f);
+    w->SetEnabled(false);
+    EXPECT_TRUE(w->IsInvoking("tick"));
+    EXPECT_EQ(world.routines().Count(), 1u);
+    Frames(9);  // 0.15 s, past both waits
+    EXPECT_EQ(w->log, (std::vector<std::string>{"begin", "scaled"}));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(WorldLifecycleTest, InvokeRepeatsAndCancelsByName) {
     auto* w = world.CreateGameObject("a")->AddComponent<Waiter>();
     int a = 0, b = 0;
